When `MountWatch::Start` fails because its thread cannot be created, it can leave things behind. The callback stays stored in the object, so whatever it captured lives on although no watch exists. If memory runs out while the thread is being created, the exception also leaves `Start` with both descriptors still open.

A `Start` whose thread cannot be created should keep neither the callback nor any descriptor. Lack of memory at that point should give `false` with the error text, as other thread failures do. Existing error texts and successful starts should stay as they are.

`Start` has to fill `m_mountsFd`, `m_stopFd` and `m_onChange` before it calls `StartNamedThread`, because the new thread enters `Run()` through the captured `this` and probably reads those members at once. The object therefore already looks like a running watch when the one step that can still fail is reached. If that step fails, `Start` has to undo all of this, and today it undoes only part of it.

The first gap is in the existing handler. For a `std::system_error` it closes both descriptors and sets the two members to -1, but it does not touch `m_onChange`, which has already taken over the caller's callback. Suppose the callback captures a `std::shared_ptr` and the system refuses another thread. Today `Start` returns `false`, yet a `std::weak_ptr` to the captured object still locks after the caller has dropped its own pointer. The object lives until a later `Start` replaces the callback or the `MountWatch` itself is destroyed. With `m_onChange` set to `nullptr` in the handler, the same `std::weak_ptr` is expired as soon as `Start` has returned and the caller holds no other copy.

The second gap is the exception type. `StartNamedThread` builds a `std::thread`, which normally allocates memory for the callable, so `std::bad_alloc` is possible as well as `std::system_error`. The present handler does not match it. Say `open` gave descriptor 5 and `eventfd` gave 6. Today the exception leaves `Start` with both open, `m_mountsFd` at 5 and `m_stopFd` at 6. A later successful `Start` overwrites these numbers, and then nobody can close 5 and 6. `Stop()` probably does not help before that, since it is meant for a thread that can be joined, and here `m_thread` is not joinable.

I catch `std::exception`, which covers both types. In the example `Start` then returns `false`, both members are -1, and descriptors 5 and 6 are closed. With libstdc++ the error text is "cannot start the thread: std::bad_alloc". This is a change that a caller can notice, but it fits the header, which promises `false` with `error` filled when the mount table cannot be watched. For a `std::system_error` the text is built from the same prefix and `e.what()` as before.

Widening the handler and clearing the callback there would be the smallest fix. However, the descriptors would still be closed by hand in two places, and the `eventfd` branch has to save `errno` around its `close`. I prefer a small local owner, `ScopedFd`, which closes its descriptor in the destructor unless it has been released. Each early return after `open` is then covered, and the message for a failed `eventfd` can use `errno` directly, because `mountsFd` is closed only after the text has been built.

The owner also covers a failure inside the handler. Building the error text allocates memory, so it can throw again when memory is short. In that case an exception still leaves `Start`, but the members have been reset by then and unwinding closes both descriptors. For this reason the reset comes before the call to `fail`.

On success the descriptors must outlive `Start`, so both owners are released after the `try` block, once `m_thread` holds the thread. If the releases were forgotten, the thread would be left polling closed descriptors. Moving `ScopedFd` into the class would avoid that step, but it would change the header, which this problem does not need. The check for a watch that is already running stays ahead of all this, so a refused second `Start` does not touch the active callback.

The existing tests start a watch, check that a second start is refused, and call `Stop()` twice; those cases should pass unchanged. A new test should make thread creation fail, for example with a lowered process limit under an ordinary user, and check that `Start` returns `false`, that a captured object is released, and that the number of open descriptors is as before. The `std::bad_alloc` case needs a replaced `operator new`, so it probably belongs in a separate test program.

@@ -8,11 +8,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/thread_name.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release() has given it up before.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
 
 MountWatch::~MountWatch() { Stop(); }
 
@@ -23,26 +45,28 @@
     };
     if (m_thread.joinable()) return fail("the mount table is already watched");
     // The open descriptor remembers the table's state; only changes after it are signalled.
-    const int mountsFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (mountsFd < 0) return fail(std::string("/proc/self/mountinfo: ") + std::strerror(errno));
-    const int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (stopFd < 0) {
-        const int saved = errno;
-        ::close(mountsFd);
-        return fail(std::string("eventfd: ") + std::strerror(saved));
+    ScopedFd mountsFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (mountsFd.Get() < 0) {
+        return fail(std::string("/proc/self/mountinfo: ") + std::strerror(errno));
     }
-    m_mountsFd = mountsFd;
-    m_stopFd = stopFd;
+    ScopedFd stopFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (stopFd.Get() < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
+    // The thread reads the members as soon as it runs, so they are set before it starts.
+    m_mountsFd = mountsFd.Get();
+    m_stopFd = stopFd.Get();
     m_onChange = std::move(onChange);
     m_stopping.store(false);
     try {
         m_thread = StartNamedThread("qrv-mounts", [this] { Run(); });
-    } catch (const std::system_error& e) {
-        ::close(m_mountsFd);
-        ::close(m_stopFd);
+    } catch (const std::exception& e) {  // std::system_error or std::bad_alloc
+        // Reset first: building the text may throw too. The ScopedFds close the descriptors.
         m_mountsFd = m_stopFd = -1;
+        m_onChange = nullptr;
         return fail(std::string("cannot start the thread: ") + e.what());
     }
+    // The thread uses the descriptors now; Stop() closes them.
+    mountsFd.Release();
+    stopFd.Release();
     return true;
 }
 
